The fuzz target loads a saved party, checks its rules and reloads it, but never changes the party afterwards. Joining, leaving, and gaining or losing items therefore never run on a party that came from arbitrary saved bytes, although a player does this right after loading. Extend the target so that a loaded party also takes on and loses members and items, with ids and amounts steered by the input. The party's rules must hold throughout, each result must match what the operation promises, and the changed party must still survive a save and reload.

For the party, the harness currently does three things: it calls LoadFromStream, runs CheckParty, and calls ExpectSameAfterReload. The catch for EReadError follows, and the loaded object gets no further use. Actors get more: ExerciseActor pushes experience and levels through a loaded actor and then checks Exp and Level again. The party has no such step, so its mutating operations never meet an inventory or member list that came from raw bytes.

That matters because the inventory is three parallel arrays that must stay the same length, with ids ascending and counts in 1..99. Each insertion or removal has to touch all three arrays. CheckParty already states these rules, so the cheapest strong test is to change the party and call it again. The header of TLcfgPartyInfo also promises exact results: gains stop at 99, a loss starts the next copy's uses afresh, AddMember says whether the actor joined, and RemoveMember returns the slot that was left, or -1. I want to check those results as well, because a GainItem that did nothing would still satisfy CheckParty.

The ids and amounts should depend on the input without a second input format. Cutting bytes off the front of Data would change the meaning of any existing corpus, so I take them from saved counters of the party itself. Steps gives an id, Battles the copies gained and Turns the copies lost. I mask Steps to 16 bits and raise 0 to 1, because item 0 is a documented special case. The gain is 0..255, which covers a gain of nothing and also sums that would wrap in a byte. The loss is 1..256, so at least one copy is always requested and the check on uses is justified whenever an entry remains.

An id taken from Steps will rarely match something already in the party, so I run each operation a second time on the leader and on the first inventory entry. MemberId and GetItemId answer 0 outside their lists, and the same raise to 1 covers an empty party or inventory. The order matters for members: the id from Steps goes first, so a full party is still full when the refusal is tested. Only then does the leader leave.

Take members 1, 2, 3, 4 with Steps at 7. The present lines accept the party and stop there. With the new step, AddMember(7) must answer false and RemoveMember(7) must answer -1. For the leader, AddMember(1) must be false, RemoveMember(1) must be 0, and the members must then be 2, 3, 4. I compare the whole list with a copy from which the actor was erased, which also pins the order of those who stay.

For the inventory, take one entry, item 5 with 98 copies, with Battles at 3, Turns at 0 and Steps still at 7. Today those 98 copies are only checked and written back. In the new step item 7 is gained three times and loses one copy, so 2 remain with no uses spent. Then item 5 goes to 99 rather than 101, loses one copy and ends at 98 with its uses at 0. Had Turns been 255, the loss would be 256 copies, and both entries would have to disappear from all three arrays.

One trap is the surrounding try block. If the changed party were written and then refused on reload, the EReadError would land in the handler meant for damaged input and the failure would vanish. I therefore make the function that drives the changes noexcept, so such a refusal ends in std::terminate and the fuzzer sees it. A separate loaded flag with the call after the try block would work too, but it spreads the same intent over more lines.

I leave gold alone: whether loading itself brings a saved value into 0..999999 would have to be checked first. The new step runs after the existing reload comparison, so that comparison still sees the party exactly as it was loaded. The actors are read from their own reader over Input and do not depend on the changed party. The opening comment describes what the target guarantees, so it has to mention the changed party too.

@@ -1,7 +1,8 @@
 // Any bytes given as the saved actor list or the saved party end in "Stream read error" or in
 // records that keep their rules: at most four members, each once; an inventory in ascending
 // order with counts 1..99 and one count and one use per entry; a level in 1..99. The rules of
-// a loaded actor then answer in bounded time, and the records write back what they read.
+// a loaded actor then answer in bounded time, and the records write back what they read. A loaded
+// party that gains and loses members and items keeps its rules and can be saved and loaded again.
 #include "state/LGD_PartyInfo.h"
 #include "state/LGD_Player.h"
 
@@ -40,6 +41,33 @@
   for (const uint8_t Count : Party.ItemCounts) Check(Count >= 1 && Count <= TLcfgPartyInfo::MaxItemCount);
 }
 
+// An actor joins unless the party is full or has it already, then leaves; the others keep their order.
+void ExerciseMember(TLcfgPartyInfo& Party, int32_t ActorId) {
+  const int32_t Count = Party.MemberCount();
+  const bool Joins = Count < TLcfgPartyInfo::MaxMembers && !Party.IsMember(ActorId);
+  Check(Party.AddMember(ActorId) == Joins);
+  Check(Party.MemberCount() == Count + int32_t(Joins));
+  CheckParty(Party);
+  std::vector<uint16_t> Staying = Party.Members;
+  const auto Place = std::find(Staying.begin(), Staying.end(), ActorId);
+  const int32_t Slot = Place == Staying.end() ? -1 : int32_t(Place - Staying.begin());
+  if (Slot >= 0) Staying.erase(Place);
+  Check(Party.RemoveMember(ActorId) == Slot && Party.Members == Staying);
+}
+
+// Copies of an item come and go: a gain stops at 99, a loss at none, and the next copy is unused.
+void ExerciseItem(TLcfgPartyInfo& Party, int32_t ItemId, int32_t Gained, int32_t Lost) {
+  const int32_t Held = std::min(Party.HeldCount(ItemId) + Gained, TLcfgPartyInfo::MaxItemCount);
+  Party.GainItem(ItemId, Gained);
+  CheckParty(Party);
+  Check(Party.HeldCount(ItemId) == Held);
+  Party.LoseItem(ItemId, Lost);
+  CheckParty(Party);
+  Check(Party.HeldCount(ItemId) == std::max(Held - Lost, 0));
+  const auto Entry = std::find(Party.Items.begin(), Party.Items.end(), ItemId);
+  if (Entry != Party.Items.end()) Check(Party.ItemUses[size_t(Entry - Party.Items.begin())] == 0);
+}
+
 void ExerciseActor(const TLcfDataBase& Db, TLcfgPlayerItem& Actor) {
   Check(Actor.Level >= 1 && Actor.Level <= TLcfgPlayerItem::LevelLimit);
   Check(Actor.MaxHp(Db) >= 1 && Actor.Attack(Db) >= 0);
@@ -49,6 +77,18 @@
   Actor.GainLevels(Db, Actor.AttackBonus, nullptr);
   Check(Actor.Exp >= 0 && Actor.Exp <= TLcfgPlayerItem::MaxExp);
   Check(Actor.Level >= 1 && Actor.Level <= TLcfgPlayerItem::LevelLimit);
+}
+
+// The ids and counts come from the saved counters, so the input steers them. noexcept: a refusal
+// of the changed party must end the run, not pass for a damaged input.
+void ExerciseParty(TLcfgPartyInfo& Party) noexcept {
+  const int32_t NewId = std::max(Party.Steps & 0xFFFF, 1);
+  const int32_t Gained = Party.Battles & 0xFF, Lost = 1 + (Party.Turns & 0xFF);
+  ExerciseMember(Party, NewId);
+  ExerciseMember(Party, std::max(Party.MemberId(0), 1));
+  ExerciseItem(Party, NewId, Gained, Lost);
+  ExerciseItem(Party, std::max(Party.GetItemId(0), 1), Gained, Lost);
+  ExpectSameAfterReload(Party);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     Party.LoadFromStream(In);
     CheckParty(Party);
     ExpectSameAfterReload(Party);
+    ExerciseParty(Party);
   } catch (const EReadError&) {
   }
 
